A dialog template's bitmap control names its picture with text such as "#12". When that text is malformed, as in "#x", "#12x" or "#-1", or the number does not fit in 32 bits, the control silently gets resource 0 or some other wrong resource, and the written text is lost. Such text should be kept as the control's text, so a template mistake stays noticeable. Well-formed references must work as before.

A bitmap control whose text starts with '#' and is longer than one character takes its `resource_id` from `std::strtoul`, and in that branch `w.text` is never assigned. `std::strtoul` is called with a null end pointer, so nothing checks whether the whole text was a number. The existing comment even records that "#x" parses to 0. The result is a control that refers to a resource nobody asked for and no longer holds the text that would explain why.

With "#x", the present condition holds, `std::strtoul` stops at once and `resource_id` becomes 0, while the text stays empty. With "#12x" it reads 12 and drops the trailing "x", so the control points at resource 12 as if the template were correct. "#-1" is worse, because `std::strtoul` accepts a sign and wraps the value to the largest `ULONG`. Under the new rule all three leave `resource_id` untouched, and `w.text` holds the text exactly as written. "#12" still gives resource 12 and no text.

I put the decision in a small helper, `parse_resource_id`, which accepts a '#' followed by decimal digits alone and reports whether it succeeded. Passing an end pointer to `std::strtoul` would catch "#12x", but that function also skips leading white space and takes signs, and its overflow has to be read from `errno`. A plain digit loop states the accepted form directly. I also considered making the whole dialog fail on a bad reference, but that is too harsh for one picture. A lone "#" already falls back to being text, so treating the other malformed forms the same way is the consistent choice.

The number needs an upper bound, since a long run of digits would otherwise wrap in the loop. I use 32 bits, because `ULONG` is only relied on to have at least that many and may be wider on the host; a fixed bound makes a template behave the same everywhere. The comparison happens before the multiplication, so "#4294967295" is accepted and "#4294967296" is kept as text. "#0" is well formed and continues to give resource 0, because I don't want to change the meaning of a reference that follows the documented form. The helper writes to `id` only on success, so a failure halfway through the digits cannot leave a partial number behind.

Other control kinds never reach the helper, because the kind is checked first, so a text control that reads "#12" keeps it as text. The comment at the call has to change along with the behaviour. A test should pin down "#12", "#x", "#12x", "#-1", the lone "#" and both sides of the 32-bit bound, looking at the control's text and its `resource_id`. How the screen draws a bitmap control that has text but no picture still has to be checked; it probably treats it as it already treats a lone "#".

@@ -27,6 +27,26 @@
   if (kind == "groupbox") return SS_GROUPBOX;
   if (kind == "bitmap") return SS_BITMAP;
   return 0;
+}
+
+// Reads the resource number of a bitmap's text, such as "#12", into `id`. Only a "#" followed by
+// decimal digits alone names a resource; for any other text, such as "#", "#x", "#12x" or "#-1",
+// the result is false and `id` is left as it was.
+bool parse_resource_id(const std::string& text, ULONG& id) {
+  // ULONG may be wider than on OS/2; a number beyond 32 bits is refused on every host.
+  constexpr ULONG max_id = 0xFFFFFFFFUL;
+  if (text.size() < 2 || text[0] != '#') return false;
+  ULONG value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch < '0' || ch > '9') return false;
+    const ULONG digit = static_cast<ULONG>(ch - '0');
+    // Checked before the multiplication, so that the value never wraps.
+    if (value > (max_id - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  id = value;
+  return true;
 }
 
 // Builds the dialog window and its controls, hidden (lock held).
@@ -67,12 +87,10 @@
     w.cy = c.cy * DU_Y;
     // A control with no font of its own takes the dialog's font.
     w.font = c.font.empty() ? t.font : c.font;
-    // Bitmap text of the form "#12" names resource 12. A lone "#" is kept as text, and "#x" parses
-    // to 0 because strtoul stops at the first non-digit.
-    if (c.kind == "bitmap" && c.text.size() > 1 && c.text[0] == '#')
-      w.resource_id = static_cast<ULONG>(std::strtoul(c.text.c_str() + 1, nullptr, 10));
-    else
-      w.text = c.text;
+    // Bitmap text of the form "#12" names resource 12. A malformed reference, such as a lone "#" or
+    // "#12x", is kept as text, so that a mistake in the template can be noticed.
+    const bool names_resource = c.kind == "bitmap" && parse_resource_id(c.text, w.resource_id);
+    if (!names_resource) w.text = c.text;
     // A limit of 0 leaves the entry field's default limit of 32.
     if (c.kind == "entry" && c.limit) w.text_limit = c.limit;
   }
